Digging or throwing a grenade under unsupported blocks gives results that depend on thread timing. The floating worker can start on a check while the same dig or blast is still removing cells. Blocks that should have been destroyed then break loose as a falling group, and a dig can throw black debris. A group can also include a block that was removed after the search found it.

Checks queued by an action should see the map only after its last removal, and a falling group should contain only blocks actually cut from the map. Which cells are removed must not change.

The block actions run on the main thread, while floating checks run on the worker thread. The two meet in floating_check_queue. As soon as a cell is put there the worker may wake, search from it and cut its group out of the map. An action that removes several cells therefore has to be careful about when it queues, and today neither the dig nor the grenade is.

The helper destroy_and_queue removes one cell and immediately queues that cell's neighbours. For a single block this is right, and its comment gives the reason: the neighbours must not find support through a cell that is about to go. map_block_dig, however, calls it up to three times, from the bottom up. After the first call, the neighbour above the removed cell is the dig's own target, which is still solid and now possibly unsupported.

grenade_blast has the same fault on a larger scale. It removes a cell, queues that cell's solid neighbours, and moves on to the next cell of the cube. Its comment accepts that a queued neighbour may be removed later in the same blast, and says the search then finds it empty. That holds only if the worker is slow. If the worker is quick, it finds the cell solid and floating, and takes it before the blast gets there.

Consider a lone pillar from height 0 to height 12 and a dig at packet z 55, which is height 8. At present, height 7 goes first and heights 6 and 8 are queued. If the worker handles both before the main thread continues, it finds 6 grounded and cuts 8 to 12 loose as a group of five blocks. The main thread then reads the colour of height 8, which is now air, so map_color returns 0 and the debris is black. Heights 8 and 9 fall with the group, although they should have been dug away.

The remedy is to split each action into two phases: first remove every cell it covers, then queue the neighbours of all of them. In the pillar example, heights 7, 8 and 9 go first, and the debris colour is read before height 8 is removed. Only then are neighbours considered, and the queue receives heights 6 and 10. The worker finds 10 floating and cuts out 10, 11 and 12, whatever the timing of the two threads.

I want one way of doing this for all the removing actions, so the cells go into a small fixed record, RemovedCells. Its 27 entries are enough for the grenade's cube, the largest action. remove_cell removes a cell and notes it, and queue_removed_neighbours walks the notes in order once the action is done. An alternative is to run the cube's loops twice, but then the range tests would exist in two copies that must agree. Heap storage would serve no purpose for so few cells.

The blast no longer needs its own neighbour table. Its present rules match those of map_queue_neighbours: the same order of the six directions, the same limits at the map edges, and the cell below queued only when the removed cell is above height 2. Using the shared function keeps the blast's remaining checks in their current order.

The set of useful checks does not change either. Removal never makes a cell solid, so a neighbour that is solid after the last removal was also solid when the present code would have looked at it, and it is still queued. What disappears from the queue is only cells that the same action has emptied, and those checks end without a group unless the worker runs them before the removal. For the dig, cells are noted even when they are out of range, because destroy_and_queue queues their neighbours in that case too.

A second gap of the same kind lies in floating_check. The search collects the group cell by cell, and the cut that follows calls map_set with MAP_REMOVE on each collected cell without asking whether it is still there. If the main thread destroys a block after the search has recorded it, map_set has nothing to remove, yet the block stays in the group's set. The player would see debris and also a falling copy of the same block.

Take the group at heights 10, 11 and 12, with height 11 shot away between the search and the cut. Today block_count is 3 and the falling group still contains the destroyed block. With the cut checking each cell, the group holds heights 10 and 12 and block_count is 2. The vertical origin is 22 / 2 + 0.5 = 11.5, computed only from blocks that really left the map.

Calling map_is_solid and then map_set would not close this gap, because the main thread can act between the two. The test and the removal have to share one exclusive hold of map_lock, so I need a helper, take_if_solid, that asks the store directly and empties the cell in the same scope. Since map_set takes the same lock, the helper cannot call it. It follows map_set in calling the change sink only after the lock is released, and it reports only cells that it emptied itself. Locking the map for a whole search and cut would be stronger still, but it would hold up every reader while a large group is processed.

Cells that turn out to be gone cannot leave the table while it is being walked, because hashtable_remove frees the node that hashtable_for_each is standing on. They are collected and removed afterwards. This also makes an empty group possible, since every recorded cell may have vanished. In that case the set is freed and floating_check returns false, so no group without blocks reaches falling_queue and the average never divides by zero. The comments that speak of the start cell and of who frees the set have to say this.

One overlap remains by design. A check that an earlier action queued may still be running when a new dig or blast begins, and it may cut a group while that action is under way. The check on each cell then keeps already destroyed blocks out of the group. Ruling out the overlap itself would need a lock held across whole actions, which runs against the per-call locking that map.h describes.

Tests can pin the main point without any threads, because map_falling_start(false) creates the containers and leaves the checks in the queue. After the pillar dig, the queue should hold exactly heights 6 and 10, and every cell drained after a blast should still be solid. For the cut, a test sink can remove another solid cell of the group when it hears of the first removal, guarding against its own recursion. The group from falling_queue should then have one block fewer and not contain that cell.

@@ -135,6 +135,24 @@
         sink(c.x, c.y, c.z);
 }
 
+// Empties a cell for the floating worker and tells whether it was still solid. The test and the
+// removal share one exclusive lock, so a block that another thread removes at the same moment is
+// taken by one of the two and never by both. Only a cell emptied here is reported to the sink.
+static bool take_if_solid(int32_t x, int32_t y, int32_t z) {
+    const MapCell c = map_cell_from_game(x, y, z);
+    {
+        // map_is_solid and map_set take this lock themselves, so the store is asked directly.
+        std::unique_lock<std::shared_mutex> lock(map_lock);
+        if (!voxel_map_is_solid(&map_current, c.x, c.y, c.z))
+            return false;
+        voxel_map_set_air(&map_current, c.x, c.y, c.z);
+    }
+    // After the lock is released, as in map_set.
+    if (const MapChangeSink sink = map_change_sink.load(std::memory_order_acquire))
+        sink(c.x, c.y, c.z);
+    return true;
+}
+
 // The answer can be out of date by the time the worker takes the cell, which is why
 // floating_search tests it again.
 static void queue_if_solid(int32_t x, int32_t y, int32_t z) {
@@ -142,6 +160,8 @@
         channel_put(floating_check_queue, FloatingCell{x, y, z});
 }
 
+// The worker may start on a queued cell at once. An action that removes several cells therefore
+// makes all its removals first and calls this afterwards (see queue_removed_neighbours).
 void map_queue_neighbours(int32_t x, int32_t y, int32_t z) {
     if (x + 1 <= MAP_LAST_X)
         queue_if_solid(x + 1, y, z);
@@ -222,14 +242,29 @@
     out[2] = (float)z + 0.5f;
 }
 
-// Removes game cell (x, y, z) if it is inside the map, then queues its neighbours.
-static void destroy_and_queue(int32_t x, int32_t y, int32_t z, bool in_range) {
+// The game cells one block action removes, in the order of their removal. The cube of a grenade is
+// the largest action.
+struct RemovedCells {
+    FloatingCell cells[3 * 3 * 3];
+    int          count = 0;
+};
+
+// Removes game cell (x, y, z) if it is inside the map and notes it for queue_removed_neighbours.
+// It is noted even when it was out of range, since its neighbours may still lie inside.
+static void remove_cell(RemovedCells* removed, int32_t x, int32_t y, int32_t z, bool in_range) {
     if (in_range)
         map_set(x, y, z, MAP_REMOVE);
-    // The neighbours are queued only after the removal, because the worker may start at once and
-    // would otherwise still find support through this cell. They are queued even when the cell
-    // itself was out of range.
-    map_queue_neighbours(x, y, z);
+    removed->cells[removed->count++] = FloatingCell{x, y, z};
+}
+
+// Ends a block action: queues the solid neighbours of every cell it removed. This comes after the
+// last removal, because the worker may start at once. Earlier it could find support through a cell
+// that is about to go, or cut such a cell out as part of a falling group.
+static void queue_removed_neighbours(const RemovedCells& removed) {
+    for (int i = 0; i < removed.count; i++) {
+        const FloatingCell& c = removed.cells[i];
+        map_queue_neighbours(c.x, c.y, c.z);
+    }
 }
 
 static void set_debris(BlockEffects* fx, int32_t x, int32_t y, int32_t z, uint32_t color) {
@@ -238,9 +273,10 @@
     block_centre(fx->debris_at, x, y, z);
 }
 
-// A grenade clears a 3 x 3 x 3 block around the cell, bottom layer first, and sends every
-// solid neighbour of a removed cell to the floating check.
+// A grenade clears a 3 x 3 x 3 block around the cell, bottom layer first. Once the whole block is
+// cleared, every solid neighbour of a removed cell goes to the floating check.
 static void grenade_blast(int32_t x, int32_t gy, int32_t y) {
+    RemovedCells removed;
     // The third parameter is the map's y, which is the game's z. The height is the outer loop.
     for (int32_t h = gy - 1; h <= gy + 1; h++)
         for (int32_t cx = x - 1; cx <= x + 1; cx++)
@@ -250,18 +286,9 @@
                 // still clears the part inside.
                 if (h <= 1 || h > MAP_TOP || cx < 0 || cx > MAP_LAST_X || cz < 0 || cz > MAP_LAST_X)
                     continue;
-                map_set(cx, h, cz, MAP_REMOVE);
-                const int32_t n[6][3] = {{cx + 1, h, cz}, {cx - 1, h, cz}, {cx, h, cz + 1},
-                                         {cx, h, cz - 1}, {cx, h - 1, cz}, {cx, h + 1, cz}};
-                for (int i = 0; i < 6; i++) {
-                    // Entry 4 is the cell below, which needs no check when it is ground. A
-                    // neighbour queued here may be removed later in the same blast; the search
-                    // then finds it empty and drops it.
-                    if (!game_cell_in_map(n[i][0], n[i][1], n[i][2]) || (i == 4 && n[i][1] <= 1))
-                        continue;
-                    queue_if_solid(n[i][0], n[i][1], n[i][2]);
-                }
+                remove_cell(&removed, cx, h, cz, true);
             }
+    queue_removed_neighbours(removed);
 }
 
 // The cell of a block packet's map coordinates, in game coordinates, and whether the
@@ -302,7 +329,9 @@
     const PacketCell c = packet_cell(x, y, z);
     // The colour must be read before the removal, which would lose it for the debris.
     const uint32_t   color = map_color(c.gx, c.gy, c.gz);
-    destroy_and_queue(c.gx, c.gy, c.gz, c.in_range(c.gy));
+    RemovedCells     removed;
+    remove_cell(&removed, c.gx, c.gy, c.gz, c.in_range(c.gy));
+    queue_removed_neighbours(removed);
     set_debris(&fx, c.gx, c.gy, c.gz, color);
     return fx;
 }
@@ -313,15 +342,16 @@
 BlockEffects map_block_dig(int32_t x, int32_t y, int32_t z) {
     BlockEffects     fx;
     const PacketCell c = packet_cell(x, y, z);
-    if (c.gy - 1 > 1)
-        destroy_and_queue(c.gx, c.gy - 1, c.gz, c.in_range(c.gy - 1));
-    if (c.gy > 1) {
-        const uint32_t color = map_color(c.gx, c.gy, c.gz);
-        destroy_and_queue(c.gx, c.gy, c.gz, c.in_range(c.gy));
-        set_debris(&fx, c.gx, c.gy, c.gz, color);
-    }
-    if (c.gy + 1 > 1)
-        destroy_and_queue(c.gx, c.gy + 1, c.gz, c.in_range(c.gy + 1) && c.gy + 1 < MAP_SIZE_Z);
+    RemovedCells     removed;
+    for (int32_t h = c.gy - 1; h <= c.gy + 1; h++) {
+        if (h <= 1)
+            continue;
+        // The debris needs the colour, which the removal would lose.
+        if (h == c.gy)
+            set_debris(&fx, c.gx, h, c.gz, map_color(c.gx, h, c.gz));
+        remove_cell(&removed, c.gx, h, c.gz, c.in_range(h));
+    }
+    queue_removed_neighbours(removed);
     return fx;
 }
 
@@ -430,28 +460,41 @@
 }
 
 // Cuts a floating group out of the map and hands it over through falling_queue. The block set is
-// freed here if the group is supported; otherwise the group record owns it until group_free.
+// freed here if the group is supported or if other threads removed all of it before the cut;
+// otherwise the group record owns it until group_free.
 bool floating_check(int32_t x, int32_t y, int32_t z) {
     HashTable<uint32_t, uint32_t>* blocks = new HashTable<uint32_t, uint32_t>();
     if (!floating_search(x, y, z, blocks)) {
         delete blocks;
         return false;
     }
-    FallingGroup g;
-    g.blocks = blocks;
-    int64_t sum[3] = {0, 0, 0};
-    hashtable_for_each(*g.blocks, [&](const uint32_t& cell, const uint32_t&) {
+    int64_t               sum[3] = {0, 0, 0};
+    std::vector<uint32_t> gone;
+    hashtable_for_each(*blocks, [&](const uint32_t& cell, const uint32_t&) {
         const int32_t cx = map_packed_x(cell), cy = map_packed_y(cell), cz = map_packed_z(cell);
-        // Each cell goes through map_set, so the change sink hears of every removed block. The
-        // colours live on in the group's set.
-        map_set(cx, cy, cz, MAP_REMOVE);
+        // The main thread may have removed the block since the search saw it. Such a block is
+        // already destroyed and must not fall as well. The change sink hears of each block taken
+        // here, and the colours live on in the group's set.
+        if (!take_if_solid(cx, cy, cz)) {
+            gone.push_back(cell);
+            return;
+        }
         sum[0] += cx;
         sum[1] += cy;
         sum[2] += cz;
     });
-    g.block_count = g.blocks->count;
+    // Dropped after the walk, so the table does not change while it is being walked.
+    for (uint32_t cell : gone)
+        hashtable_remove(*blocks, cell);
+    if (blocks->count == 0) {
+        delete blocks;
+        return false;
+    }
+    FallingGroup g;
+    g.blocks = blocks;
+    g.block_count = blocks->count;
     for (int i = 0; i < 3; i++) {
-        // The group holds at least the start cell, so the division is by 1 or more. The added half
+        // An empty group has returned above, so the division is by 1 or more. The added half
         // moves from cell corners to centres: cells at heights 10 and 11 average 10.5, giving
         // 11.0, the face between them.
         g.origin[i] = (float)((double)sum[i] / g.block_count) + 0.5f;
